The setup tests say too little about what a run that fails or is refused leaves behind when something was already there. After the forced run that stops at a linked group folder, nothing checks the rest of the installation. The unusable second database and the entries that survive leftover removal are checked by name, not by content. Please make these tests prove that existing data keeps its bytes. Also cover an existing installation when the call lacks force or the disk fills, and a named database that already holds a school. Losing a working installation to a failed run would be serious.

The setup commands promise all or nothing, and that promise has two halves. A failed run must leave nothing new, and it must also leave what was there before exactly as it was. The places I want to strengthen deal mostly with the first half. They look at exit codes, entry names and the existence of files, and a run that damages an existing file without renaming or deleting it passes such checks.

The clearest case is the forced run that meets a symbolic link where the group folder should be. At that point a complete installation stands in dir, with a link planted in place of gruppe. The test then asserts that the private folder behind the link still holds its one file, and that gruppe is still a link. It does not ask what became of the databases and the plan file beside the link.

Suppose the forced run rewrites the internal database first and stops at the link afterwards. The exit code is 1, the private floskeln.txt still reads "geheim", and isSymLink is still true, so the present checks pass although the installation now mixes old and new parts. With a record of the folder taken just before the run, the line for the internal database carries another digest afterwards, and the comparison fails.

The init test has the same weakness on a smaller scale. It compares the entry list with the single name vorhanden.db, so a run that overwrites that file with a fresh database header still satisfies it. The file is the user's, whatever it contains, and a command that cannot use it has no business changing it. Comparing it with the 4096 bytes of 'x' that it should hold closes this gap.

The loop at the end of the leftovers test compares QFileInfo::exists with !e.removed for every entry. If the next run truncates notizen.txt.Ab3dEfGh.neu to zero bytes, the file still exists and the loop is satisfied. Once the bytes are compared as well, readFile gives an empty array where "alt" is expected. For an entry that is a folder, the same question goes to the veltra.db inside it, which must still read "halb". That matters most for the stage that a living run holds.

For the installation folders I want one helper that describes a whole tree, and contentsOf does this. It walks the folder at every depth, hidden and system entries included, and gives one line per entry: a folder with a trailing slash, a link with its target, and a file with a SHA-256 digest of its bytes. The lines are sorted, because QDirIterator promises no order. QDirIterator does not follow links unless told to, so a link is recorded as a link and the folder behind it is not mixed into the result.

I considered a map from path to raw bytes, which would need no hashing. Its drawback appears when a check fails: QByteArray is printed as hex here, and the plan file alone is larger than a megabyte. A QStringList already has a readable printer in the test support, so a failure shows both lists as plain text, each on one line with its entries and their digests. I leave permissions out of the helper, since these cases ask about content.

The helper still leaves a scenario that needs a test of its own, namely a sound installation in the folder and a new run that does not get through. InstallDemo is declared to replace existing files only with force, and to put the new parts in place only when all of them are complete. So the new test installs a school of 12 pupils and takes the record. It then tries the refused call and, after that, forced runs under three file-size limits: 8 KiB, 400 KiB and 1 MiB. After each attempt the record must be the same.

The pupil numbers are chosen on purpose. The demo gives the same contents for the same seed, so replacing 12 pupils with another 12 might produce identical bytes and hide a wrong replacement. With 9 pupils in the later runs, a host database that is swapped too early has another digest. The number 9 is also the smallest that the demo accepts. Even at that size the plan file should not fit into 1 MiB, so all three limits should make the run fail.

The test ends with a forced run without a limit. This shows that the failed attempts have not blocked the folder: the run exits with 0, Schueler has 9 rows instead of 12, and the top-level names are the ones from before. The last comparison also catches a stage or a backup that a successful replacement forgets. Comparing contents there would be wrong, because the contents are supposed to change.

For the refusal without force I call InstallDemo directly instead of going through the command. The declared contract is an EInOutError, and EXPECT_THROW states exactly that. A check on the command would only see an exit code and the printed text, and would tie the test to how the command reports the refusal. The forced runs do go through runDemo, because there the exit code and the error text are part of what the user sees, including that the text does not mention the stage's own folder name.

Named databases need a separate case, because they are not files in the installation folder and may live on a PostgreSQL server. The options require that a given database holds no tables of the schema or only empty ones. The test fills two fresh databases, then asks for a second installation in another folder with the same two connection strings. The call must raise, the second folder must not appear, and both databases must keep their rows.

A file digest is of no use on a server, so this case compares dump results, which list every row as text and mean the same on either engine. The case therefore belongs to DemoSetup and starts with VELTRA_REQUIRE_ENGINE. I expect the base class Exception there, since the refusal probably comes from the schema preparation as an EDatabaseError, but the options do not fix the type. What counts is that the call does not succeed and that the school stays.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it without any change. The existing assertions all stay, and the new ones stand beside them. The one new include is QCryptographicHash, from the Qt library that these tests already use. One assumption is worth confirming when the tests run: opening an existing SQLite installation for a refused or failed run must not touch its bytes, because the digest is strict enough to notice even a harmless rewrite.

@@ -8,6 +8,7 @@
 #include "TestSupportCore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +39,27 @@
 unsigned modeOf(const QString& path) {
     struct stat st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
+}
+
+// Everything the folder holds, at any depth and hidden entries included: one
+// line per entry, a link with its target, a file with a digest of its bytes.
+// Equal lists mean that nothing was added, removed or rewritten.
+QStringList contentsOf(const QString& dir) {
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + " " + QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+    }
+    lines.sort();
+    return lines;
 }
 
 // Whether the user "nobody" can read the file or list the folder.
@@ -86,6 +108,7 @@
     ASSERT_EQ(runDemo({"--dir", dir, "--pupils", "9"}).Code, 0);
     QDir(dir + "/gruppe").removeRecursively();
     ASSERT_TRUE(QFile::link(privateDir, dir + "/gruppe"));
+    const QStringList before = contentsOf(dir);
 
     const TCommandRun r = runDemo({"--dir", dir, "--pupils", "9", "--force"});
     EXPECT_EQ(r.Code, 1);
@@ -94,6 +117,8 @@
     EXPECT_EQ(readFile(privateDir + "/floskeln.txt"), "geheim");
     EXPECT_EQ(QDir(privateDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"floskeln.txt"});
     EXPECT_TRUE(QFileInfo(dir + "/gruppe").isSymLink());
+    // The databases and the plan file beside the link are the old ones.
+    EXPECT_EQ(contentsOf(dir), before);
 
     // The folder the user names may itself be a link: the user chose it.
     QDir().mkpath(shared + "/ziel");
@@ -132,6 +157,7 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_FALSE(QFileInfo::exists(dir + "/neu.db"));
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"vorhanden.db"});
+    EXPECT_EQ(readFile(dir + "/vorhanden.db"), QByteArray(4096, 'x'));
 }
 
 // A teacher's account owns its database but not the server's system tables:
@@ -208,6 +234,61 @@
     }
     EXPECT_GE(failed, 4);
     EXPECT_EQ(written, 1);
+}
+
+// An installation stays, byte for byte, until a complete one replaces it: a
+// call without force is refused, and a forced run on a full disk changes nothing.
+TEST(SqliteOnlyDemo, AnInstallationStaysUntilACompleteOneReplacesIt) {
+    const QString dir = tempDir() + "/demo_ersatz";
+    QDir(dir).removeRecursively();
+    const TCommandRun first = runDemo({"--dir", dir, "--pupils", "12"});
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+    const QStringList before = contentsOf(dir), names = entriesOf(dir);
+
+    // Another number of pupils, so that a replaced database has other bytes.
+    EXPECT_THROW(InstallDemo(dir, TDemoOptions(1, 9), false), EInOutError);
+    EXPECT_EQ(contentsOf(dir), before);
+
+    const QStringList forced{"--dir", dir, "--pupils", "9", "--force"};
+    for (const rlim_t limit : {rlim_t(8) << 10, rlim_t(400) << 10, rlim_t(1) << 20}) {
+        SCOPED_TRACE("Dateigrenze " + std::to_string(limit));
+        TCommandRun r;
+        {
+            const FileSizeLimit full(limit);
+            r = runDemo(forced);
+        }
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_FALSE(r.Err.contains(".veltra-bau-")) << r.Err.toStdString();
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+
+    // With room on the disk the same call replaces it and leaves nothing beside it.
+    const TCommandRun good = runDemo(forced);
+    ASSERT_EQ(good.Code, 0) << good.Err.toStdString();
+    EXPECT_EQ(rowCount("Data Source=" + dir + "/veltra.db", "Schueler"), 9);
+    EXPECT_EQ(entriesOf(dir), names);
+}
+
+// A named database that holds a school already is refused: the school and the
+// options in the internal database stay, and no second folder appears.
+TEST(DemoSetup, ANamedDatabaseWithASchoolIsRefusedAndKept) {
+    VELTRA_REQUIRE_ENGINE();
+    const QString host = db_testing::freshDatabase(), intern = db_testing::freshDatabase();
+    const QString dir = tempDir() + "/demo_belegt", second = tempDir() + "/demo_belegt_zwei";
+    QDir(dir).removeRecursively();
+    QDir(second).removeRecursively();
+    const TCommandRun first = runDemo({"--dir", dir, "--db", host, "--intern", intern, "--pupils", "12"});
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+    const QStringList school = dump(host, TSchemaKind::Host), examOptions = dump(intern, TSchemaKind::Intern);
+
+    TDemoOptions options(1, 9);
+    options.HostDatabase = host;
+    options.InternDatabase = intern;
+    EXPECT_THROW(InstallDemo(second, options, false), Exception);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(rowCount(host, "Schueler"), 12);
+    EXPECT_EQ(dump(host, TSchemaKind::Host), school);
+    EXPECT_EQ(dump(intern, TSchemaKind::Intern), examOptions);
 }
 
 // A SQLite file named with --db or --intern that is not there yet is created,
@@ -277,5 +358,12 @@
     const TCommandRun r = runDemo({"--dir", dir, "--pupils", "9"});
     ::close(held);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    for (const Entry& e : entries) EXPECT_EQ(QFileInfo::exists(dir + "/" + e.name), !e.removed) << e.name.toStdString();
-}
+    for (const Entry& e : entries) {
+        const QString path = dir + "/" + e.name;
+        EXPECT_EQ(QFileInfo::exists(path), !e.removed) << e.name.toStdString();
+        // What stays keeps its bytes, too.
+        if (!e.removed) {
+            EXPECT_EQ(readFile(e.folder ? path + "/veltra.db" : path), QByteArray(e.folder ? "halb" : "alt")) << e.name.toStdString();
+        }
+    }
+}
